The edge accuracy tests judge an edge only by its position along the caliper. They do not check where the edge lies in the image, which is what someone drawing or measuring it needs. Please hold the image points of found edges to the known bars as well: at the tested angles and both pixel depths, for the search run backwards, and for result sets with double edges and with fixed-point edges only. Also cover calipers that are moved off the bar's origin or tilted against it. The present position checks should stay as strict as they are.

The accuracy sweep reduces every found edge to one number. For each bar it takes `edges.c.edges[0].position` and `edges.c.edges[1].position`, subtracts `rise` and `fall`, and returns a single root mean square that `AngleAccuracy` holds to 0.05 pixel. That is a good check of the one-dimensional result, but it says nothing about where the edge ends up in the image.

The library does offer that answer. `cedge_edgePoints` turns the edges of a result set into image points, using the caliper's centre and direction, and it reads the double edges or, when a set holds only those, the 1/256 fixed-point edges. A wrong sign on the sine, or a fixed-point position used without dividing by 256, leaves every position checked here correct and still puts the point in the wrong place.

The second gap is geometric. The return line above the sweep builds the caliper from `scene.originX`, `scene.originY` and `scene.angle`, so its centre is the bar's origin and it runs exactly across the bar's edges. With that caliper, an edge's position is simply the bar's own `rise` or `fall`. The centre offset and the angle between caliper and bar never enter the expected value.

I need an independent truth for image points, so I compute it from the scene with `std::cos` and `std::sin`, in a helper that takes a distance along the bar's direction and one across it. Calling `cedge_caliperPoint` for the expected value would be shorter. However, it probably shares its direction arithmetic with `cedge_edgePoints`, and a mistake common to both would then cancel out.

The across direction has to follow the convention in the library's header, which is (-sin a, cos a) with y running downward. The helper therefore subtracts `across * sine` from x and adds `across * cosine` to y. At angle 0, a positive across distance moves the point down the image, as the header describes.

For the sweep I return two errors in a small struct instead of adding a second function that would render and search the same images again. The position error is computed exactly as now, and the point error is the distance between the found point and the true one. Both are held to 0.05. The caliper in the sweep is presumably the one built on the bar's own axis. In that case the point distance equals the size of the position error up to rounding, so the same limit is fair and adds no new noise risk.

When the sweep finds a number of edges other than 2, it returns 1e9 today, so that the limit fails as well as the count expectation. I keep this by returning 1e9 for both errors. The points are requested only after that check, so the helper never indexes a set that is too short.

The backward search is the case where a sign mistake is easiest to make. The checks there expect the edges at -9.0 and 12.0, which mirror a bar with its fall at 9 and its rise at -12. The positions differ from the forward ones, but the image points must not. I therefore compare the forward set's first point and the backward set's second point with the true rise point, and the other two with the true fall point, each within 0.1 pixel.

Each set has to be paired with the caliper that produced it. By that place in the test, `caliper` belongs to the backward search, so the forward points use a fresh `caliperAlong(scene)`. If the wrong caliper were used for the backward set, the edge at -9 would land on the opposite side of the bar's origin, about 18 pixels away from the fall, so this check is far from marginal.

The formats test gets two exact comparisons, because no noise lies between a stored position and its image point. With both formats present, the points must match the double positions to 1e-9 pixel. With fixed point alone, they must match `edgesFixed[i].position / 256.0` to the same tolerance. For example, a position of 9.7 becomes 2483 units, which is 9.69921875 pixels, so the two point sets may differ slightly, and each is compared with its own source.

I add an `ASSERT_EQ` on `numEdges` before the fixed-only points are read. Today that part of the test checks only that `edges` is null and `edgesFixed` is not, which is not enough to justify reading two elements.

The moved and tilted calipers get a test of their own. If the centre lies `along` pixels from the origin and the caliper is tilted by t, it meets an edge at distance s where the position is (s - along) / cos t. The crossing lies `across` + position * sin t to the side. With `along` 6 and no tilt, the rise at -12 is expected at -18 and the fall at 9 at 3. With no offset along, `across` -5 and a tilt of 8 degrees, the rise is expected near -12.12 and its point about 6.69 pixels to the negative side. None of the present accuracy checks would notice a finder that ignored either term.

Tilting also smears the edge, because the 20-pixel thickness crosses it at slightly different distances. The samples lie symmetrically about the caliper's centre line, so the smear should lower the contrast without moving the edge. At 8 degrees the outer lines shift by about 1.4 pixels, which I estimate leaves a peak of roughly 20 gray levels per pixel, well above the minimum contrast of 10. I keep the tilts at plus and minus 8 degrees for that reason, and allow 0.1 pixel as the backward test does.

I considered moving the calipers inside the sweep instead, but that would change what the present 0.05 limit measures and make a failure harder to read. With a separate test, a failure in the sweep still points to sub-pixel accuracy, while a failure in the new test points to the caliper's geometry. The printed line of the sweep shows both errors, so that a drift in either is visible before it reaches the limit.

@@ -1,6 +1,6 @@
 // Edges of synthetic bars at known sub-pixel positions and angles, with the
-// noise of a real camera: positions, signs, order and the result set's
-// formats.
+// noise of a real camera: positions, image points, signs, order and the
+// result set's formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,39 @@
     return cedge_caliper{scene.originX, scene.originY, scene.angle, 100.0, 20.0};
 }
 
-// The root mean square error of both edges over bars at a spread of
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // in a degree
+
+// The image point at a distance along the scene's direction and one across
+// it, both from its origin: the truth for the points of found edges.
+cedge_point scenePoint(const BarScene& scene, double along, double across = 0.0) {
+    const double cosine = std::cos(scene.angle * kRadians);
+    const double sine = std::sin(scene.angle * kRadians);
+    return cedge_point{scene.originX + along * cosine - across * sine,
+                       scene.originY + along * sine + across * cosine};
+}
+
+double distanceBetween(const cedge_point& a, const cedge_point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The image points of the edges that a search along the caliper found.
+std::vector<cedge_point> imagePoints(const cedge_caliper& caliper, const ResultSet& edges) {
+    std::vector<cedge_point> points(static_cast<std::size_t>(edges.c.numEdges));
+    EXPECT_EQ(cedge_edgePoints(&caliper, &edges.c, points.data(), edges.c.numEdges), 0);
+    return points;
+}
+
+struct RmsErrors {
+    double position;  // along the caliper, pixels
+    double point;     // distance in the image, pixels
+};
+
+// The root mean square errors of both edges over bars at a spread of
 // sub-pixel positions, at one angle.
 template <class Pixel>
-double rmsErrorAt(double angle, double grayScale) {
-    double sumSquares = 0.0;
+RmsErrors rmsErrorsAt(double angle, double grayScale) {
+    double positionSquares = 0.0;
+    double pointSquares = 0.0;
     int count = 0;
     for (int shift = 0; shift < 10; ++shift) {
         const double rise = -15.0 + 0.1 * shift + 0.013 * shift * shift;
@@ -50,23 +78,29 @@
         ResultSet edges;
         EXPECT_EQ(cedge_findEdges(&view, &caliper, &params, &edges.c, nullptr), 0);
         EXPECT_EQ(edges.c.numEdges, 2) << "angle " << angle << ", shift " << shift;
-        if (edges.c.numEdges != 2) return 1e9;
-        for (const auto& [found, truth] : {std::pair{edges.c.edges[0].position, rise},
-                                           std::pair{edges.c.edges[1].position, fall}}) {
-            sumSquares += (found - truth) * (found - truth);
+        if (edges.c.numEdges != 2) return {1e9, 1e9};
+        const std::vector<cedge_point> points = imagePoints(caliper, edges);
+        const double truths[] = {rise, fall};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double error = edges.c.edges[i].position - truths[i];
+            const double distance = distanceBetween(points[i], scenePoint(scene, truths[i]));
+            positionSquares += error * error;
+            pointSquares += distance * distance;
             ++count;
         }
     }
-    return std::sqrt(sumSquares / count);
+    return {std::sqrt(positionSquares / count), std::sqrt(pointSquares / count)};
 }
 
 class AngleAccuracy : public ::testing::TestWithParam<double> {};
 
 TEST_P(AngleAccuracy, PositionsWithin005PixelRmsAtBothDepths) {
-    for (const auto& [bits, rms] : {std::pair{8, rmsErrorAt<uint8_t>(GetParam(), 1.0)},
-                                    std::pair{16, rmsErrorAt<uint16_t>(GetParam(), 256.0)}}) {
-        std::printf("angle %.0f: position error %.4f px RMS (%d-bit)\n", GetParam(), rms, bits);
-        EXPECT_LE(rms, 0.05);
+    for (const auto& [bits, rms] : {std::pair{8, rmsErrorsAt<uint8_t>(GetParam(), 1.0)},
+                                    std::pair{16, rmsErrorsAt<uint16_t>(GetParam(), 256.0)}}) {
+        std::printf("angle %.0f: position error %.4f px RMS, image point error %.4f px RMS (%d-bit)\n",
+                    GetParam(), rms.position, rms.point, bits);
+        EXPECT_LE(rms.position, 0.05);
+        EXPECT_LE(rms.point, 0.05);
     }
 }
 
@@ -95,6 +129,16 @@
     EXPECT_GT(backward.c.edges[0].contrast, 0.0);
     EXPECT_NEAR(backward.c.edges[1].position, 12.0, 0.1);
     EXPECT_LT(backward.c.edges[1].contrast, 0.0);
+
+    // In the image the edges stay where they are; only their order turns.
+    const std::vector<cedge_point> forwardPoints = imagePoints(caliperAlong(scene), forward);
+    const std::vector<cedge_point> backwardPoints = imagePoints(caliper, backward);
+    const cedge_point risePoint = scenePoint(scene, -12.0);
+    const cedge_point fallPoint = scenePoint(scene, 9.0);
+    EXPECT_LE(distanceBetween(forwardPoints[0], risePoint), 0.1);
+    EXPECT_LE(distanceBetween(forwardPoints[1], fallPoint), 0.1);
+    EXPECT_LE(distanceBetween(backwardPoints[0], fallPoint), 0.1);
+    EXPECT_LE(distanceBetween(backwardPoints[1], risePoint), 0.1);
 }
 
 TEST(EdgeSearch, PolarityAndMinimumContrastFilterTheEdges) {
@@ -136,10 +180,49 @@
         EXPECT_EQ(edges.c.edgesFixed[i].position, cclp_round256(edges.c.edges[i].position));
         EXPECT_EQ(edges.c.edgesFixed[i].contrast, cclp_round256(edges.c.edges[i].contrast));
     }
+    const std::vector<cedge_point> fromDouble = imagePoints(caliper, edges);
+    for (std::size_t i = 0; i < fromDouble.size(); ++i) {
+        EXPECT_LE(distanceBetween(fromDouble[i], scenePoint(scene, edges.c.edges[i].position)), 1e-9);
+    }
     params.formats = CCLP_FORMAT_FIXED;
     ASSERT_EQ(cedge_findEdges(&view, &caliper, &params, &edges.c, nullptr), 0);
     EXPECT_EQ(edges.c.edges, nullptr);
     EXPECT_NE(edges.c.edgesFixed, nullptr);
+    // Now the points can only come from the positions in 1/256 pixel.
+    ASSERT_EQ(edges.c.numEdges, 2);
+    const std::vector<cedge_point> fromFixed = imagePoints(caliper, edges);
+    for (std::size_t i = 0; i < fromFixed.size(); ++i) {
+        const double position = edges.c.edgesFixed[i].position / 256.0;
+        EXPECT_LE(distanceBetween(fromFixed[i], scenePoint(scene, position)), 1e-9);
+    }
+}
+
+TEST(EdgeSearch, MovedAndTiltedCalipersGivePointsOnTheSameEdges) {
+    const BarScene scene = barAt(17.0, -12.0, 9.0);
+    const SceneImage<uint8_t> image(scene, 160, 140, kNoise, 10u);
+    const cedge_image view = image.view();
+    const cedge_params params = paramsWith(1.5, 10.0);
+    const struct {
+        double along;   // the caliper's centre from the scene's origin, pixels
+        double across;
+        double tilt;    // the caliper's angle against the scene's, degrees
+    } cases[] = {{6.0, 0.0, 0.0}, {-4.5, 8.0, 0.0}, {0.0, -5.0, 8.0}, {3.0, 4.0, -8.0}};
+    for (const auto& c : cases) {
+        const cedge_point centre = scenePoint(scene, c.along, c.across);
+        const cedge_caliper caliper{centre.x, centre.y, scene.angle + c.tilt, 100.0, 20.0};
+        ResultSet edges;
+        ASSERT_EQ(cedge_findEdges(&view, &caliper, &params, &edges.c, nullptr), 0);
+        ASSERT_EQ(edges.c.numEdges, 2) << "along " << c.along << ", tilt " << c.tilt;
+        const std::vector<cedge_point> points = imagePoints(caliper, edges);
+        const double truths[] = {scene.rise, scene.fall};
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A tilted caliper meets the edge farther out and to one side.
+            const double position = (truths[i] - c.along) / std::cos(c.tilt * kRadians);
+            const double across = c.across + position * std::sin(c.tilt * kRadians);
+            EXPECT_NEAR(edges.c.edges[i].position, position, 0.1);
+            EXPECT_LE(distanceBetween(points[i], scenePoint(scene, truths[i], across)), 0.1);
+        }
+    }
 }
 
 TEST(EdgeSearch, ProfileHoldsTheProjectionAndItsDerivativeAtIntegerDistances) {
